The switcher test opens the panel twice and ends one showing with Escape and the other by choosing a mode. A switcher should also go away when another application is activated, or when it is toggled while open, and this test covers neither. It also never looks at what a fresh showing contains before typing begins, so a query or selection left over from the last showing is not checked directly. Please cover both extra ways of closing, confirm that they switch no mode, and check that each showing starts with an empty query, the first row selected and the full mode list.

The test drives the switcher through a loop that counts `showing` from 1 to 2. The first pass ends with Escape, and the second sends Down and Return and expects the mode "Decode" to be applied. These are the only two ways a showing ends here. `Palette` documents more: the panel hides when it loses the keyboard focus, for example because another application is activated, and `toggle()` hides it when it is already on screen.

Both missing cases belong in this test, because it has a real window manager and a real client window. Losing the focus to another application depends on the window manager moving the active window and on Qt telling the panel about it. A test without a display would have to fake exactly that exchange. The client and the `clientIsActive` predicate already exist here, so the case needs no new setup.

The second gap is the start of a showing. After the focus check, the loop goes straight to typing "co" and waits until the model's query equals "co". Suppose the model kept "co" from the previous showing: that wait could then succeed at once, before the newly typed keys had been processed. `Palette` promises an empty query, the first row selected and fresh content at every showing, so I want to check that before any key is sent.

The counter is the awkward part of the loop. `showing == 1` really means "end with Escape", and everything else means "choose a mode". Adding two more numbers would make the branches harder to read, and a failure trace of 3 would say little. I replace the counter with an `Ending` enum and let `nameOf` supply the text for `SCOPED_TRACE`, so that a failure names the way the showing was meant to end.

I also consider separate tests for the two new endings. Each would need its own client, store, preferences and `Palette`, or a fixture that moves the whole setup. More importantly, the panel is kept and reused between showings, so running the endings one after another on one `Palette` is what exercises the reset. One loop over the endings is smaller and tests more.

The order matters. I keep Escape first and the choice second, as they run today, and put the other application and the second toggle after them. After typing "co" the rows are "Coding" and "Decode", and Down moves the selection from index 0 to index 1 before Return applies "Decode". At present nothing opens the switcher after that. In the new order, the next showing has to come back with index 0, so the check on the selection follows a showing that really moved it.

For the opening check, the modes are probably stored in the order "Deep work", "Coding", "Decode", since the choice of "Decode" as the second match for "co" fits that order and I add the same three names as the expected rows. `PaletteModel` returns every mode in stored order for a blank query. With a leftover "co" the rows would be only "Coding" and "Decode", and the new check would fail on both the query and the titles. I place it after the wait for activation, when the panel is up and has the focus.

In the case of the other application, the test calls `driver.desktop().activate(app)` while the panel is open and waits until the client is active and the switcher is hidden. Both conditions sit in one predicate on purpose. A switcher that hid but took the focus back would not satisfy it, and neither would one that stayed open behind the client. By this point the panel has been the active window and has received "co", so it has certainly had the keyboard before it loses it.

For the second toggle, the test calls `palette.toggle()` again. The same call opened the panel at the top of the loop, so this is the closing half of the same operation. It does not simulate the global hot key itself, because no hot-key grab is set up in these lines. Every ending then shares one wait for `!palette.isShowing()`. The choice also keeps its immediate `EXPECT_FALSE(palette.isShowing())`, so that existing check is not loosened into a wait.

The endings must also differ in what they apply. I record `applied.size()` before each showing and compare it afterwards: the choice must add exactly one entry, and the others must add none. For Escape the count goes from 0 to 0, for the choice from 0 to 1, and for the last two it stays at 1. The old `EXPECT_TRUE(applied.size() == 1)` after the loop becomes `EXPECT_EQ`, which prints the actual count when it fails.

Giving the focus back to the client now happens after every ending instead of only after Escape. Each later showing therefore starts with another application active, which is the situation the test is about. After the other application was activated, the client should already be active, so the repeated request does no harm. After the last showing it is not strictly needed, but skipping it there would require a special case for no benefit.

The waits keep using `pumpUntil`, so a slow window manager delays the test without making it fail early, and no fixed sleeps come in. The switch names every `Ending` value and has no default, so a compiler that warns about unhandled enum values can point at it if someone adds another ending. The comment at the top of the file gets a sentence on the wider scope, since it speaks only of taking the focus and receiving typed text.

@@ -1,6 +1,7 @@
 // The quick switcher on a real X display with openbox: opened while a test client is the
 // active window, it takes the keyboard focus, and what is typed from outside reaches its
-// search field.
+// search field. Every showing starts afresh and goes away on Escape, on a choice, when another
+// application is activated and when the switcher is toggled again.
 
 #include "support/DesktopTestKit.h"
 #include "support/PrivateDesktop.h"
@@ -52,6 +53,29 @@
     return mode;
 }
 
+// What ends a showing of the switcher.
+enum class Ending {
+    escape,
+    choice,           // Down and Return
+    otherApplication, // the test client is activated
+    secondToggle,
+};
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::escape:
+        return "ended by Escape";
+    case Ending::choice:
+        return "ended by choosing a mode";
+    case Ending::otherApplication:
+        return "ended by activating another application";
+    case Ending::secondToggle:
+        return "ended by toggling again";
+    }
+    return "";
+}
+
 QStringList rowTitles(const Palette& palette)
 {
     QStringList titles;
@@ -92,14 +116,20 @@
     Palette palette(
         store, preferences, qtScreens, [&applied](const Mode& mode) { applied.append(mode); }, &ownWindows);
 
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+    // The choice moves the selection, so it is followed by showings that must start afresh.
+    for (const Ending ending : {Ending::escape, Ending::choice, Ending::otherApplication, Ending::secondToggle}) {
+        SCOPED_TRACE(nameOf(ending));
+        const qsizetype appliedBefore = applied.size();
         palette.toggle();
         ASSERT_TRUE(palette.isShowing());
         const quint64 panel = palette.panel()->winId();
         EXPECT_TRUE(pumpUntil([&] { return activeWindow(display) == panel && palette.panel()->isActiveWindow(); }))
             << "the window manager names the switcher as the active window";
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(palette.view()->searchField()));
+        EXPECT_TRUE(palette.model().query().isEmpty()) << palette.model().query().toStdString();
+        EXPECT_EQ(palette.model().index(), 0);
+        EXPECT_EQ(rowTitles(palette),
+                  (QStringList{QStringLiteral("Deep work"), QStringLiteral("Coding"), QStringLiteral("Decode")}));
 
         display.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                                                 QStringLiteral("co")});
@@ -107,21 +137,34 @@
             << palette.model().query().toStdString();
         EXPECT_EQ(rowTitles(palette), (QStringList{QStringLiteral("Coding"), QStringLiteral("Decode")}));
 
-        if (showing == 1) {
+        switch (ending) {
+        case Ending::escape:
             display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-            EXPECT_TRUE(pumpUntil([&] { return !palette.isShowing(); })) << "Escape hides the switcher";
-            // Give the focus back to the client, as a user would before the next hot key.
-            driver.desktop().activate(app);
-            ASSERT_TRUE(pumpUntil(clientIsActive));
-        } else {
+            break;
+        case Ending::choice:
             display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
             EXPECT_TRUE(pumpUntil([&] { return !applied.isEmpty(); }));
             ASSERT_EQ(applied.size(), 1);
             EXPECT_EQ(applied.first().name, QStringLiteral("Decode"));
             EXPECT_FALSE(palette.isShowing());
+            break;
+        case Ending::otherApplication:
+            driver.desktop().activate(app);
+            EXPECT_TRUE(pumpUntil([&] { return clientIsActive() && !palette.isShowing(); }))
+                << "the switcher gives way to the activated application";
+            break;
+        case Ending::secondToggle:
+            palette.toggle();
+            break;
         }
+        EXPECT_TRUE(pumpUntil([&] { return !palette.isShowing(); })) << "the switcher hides";
+        EXPECT_EQ(applied.size(), appliedBefore + (ending == Ending::choice ? 1 : 0)) << "only a choice switches";
+
+        // Give the focus back to the client, as a user would before the next hot key.
+        driver.desktop().activate(app);
+        ASSERT_TRUE(pumpUntil(clientIsActive));
     }
-    EXPECT_TRUE(applied.size() == 1);
+    EXPECT_EQ(applied.size(), 1);
     driver.stopApp(app);
 }
 
